The conversions between a window's size and its client size, `sizeFromClientSizePixels` and `clientSizeFromSizePixels`, each work out separately how much the window exceeds its client area. Have that difference defined once so the two stay exact inverses, with the same results as today.

`sizeFromClientSizePixels` and `clientSizeFromSizePixels` both read `SizePixels()` and `ClientBoundsPixels().Size()`, then combine the two sizes with the argument. The first adds the window size and subtracts the client size, while the second does the opposite. What they share is one quantity, the amount by which the window exceeds its client area, but neither function names it. A reader has to compare the signs of four expressions to see that the functions are inverses, and a change to one could easily miss the other. The form code uses both directions when it settles its proposed size and its minimum, so a mismatch would probably show up as a form that changes size during layout.

I will compute that difference in a file-local function, `frameSizePixels`, next to `rectangleFromRECT`. One conversion then adds the frame and the other subtracts it. Writing one conversion in terms of the other would also remove the repetition, but it would hide the quantity that matters. A member function would need a declaration in the class, which is too much for a detail used only here. The helper takes a `const WindowBase&` and calls the same two operations through it, so a derived window's overrides still apply, and the window size is still read before the client size.

Take a window of 516×339 with a client area of 500×300. Today a client size of 200×100 gives 200 + 516 - 500 by 100 + 339 - 300, which is 216×139. With the helper the frame is 16×39, and adding it gives 216×139 again. In the other direction, 216×139 gives 200×100 both before and after.

The arithmetic is only regrouped, so ordinary sizes give identical results. A size smaller than the frame still produces negative members: 10×10 becomes -6×-29 under either form, and I add no clamping because that would change what callers get. A useful test would convert a client size to a window size and back on a window with a border, and expect the starting size.

@@ -17,6 +17,13 @@
 
 Rectangle rectangleFromRECT(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// How much larger the window is than its client area (through the object's overrides).
+Size frameSizePixels(const WindowBase& window) {
+  const Size outer = window.SizePixels();
+  const Size client = window.ClientBoundsPixels().Size();
+  return {outer.Width - client.Width, outer.Height - client.Height};
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -112,15 +119,13 @@
 Result<void> WindowBase::SetHeight(std::int64_t height) { return SetHeightPixels(IntFrom96DPI(height)); }
 
 Size WindowBase::sizeFromClientSizePixels(tessel::Size clientSize) const {
-  const tessel::Size window = SizePixels();
-  const tessel::Size client = ClientBoundsPixels().Size();
-  return {clientSize.Width + window.Width - client.Width, clientSize.Height + window.Height - client.Height};
+  const tessel::Size frame = frameSizePixels(*this);
+  return {clientSize.Width + frame.Width, clientSize.Height + frame.Height};
 }
 
 Size WindowBase::clientSizeFromSizePixels(tessel::Size size) const {
-  const tessel::Size window = SizePixels();
-  const tessel::Size client = ClientBoundsPixels().Size();
-  return {size.Width + client.Width - window.Width, size.Height + client.Height - window.Height};
+  const tessel::Size frame = frameSizePixels(*this);
+  return {size.Width - frame.Width, size.Height - frame.Height};
 }
 
 Size WindowBase::MinSizePixels() const { return SizeFrom96DPI(minSize96dpi_); }
